In the open dialog, a scanword file named by mistake in the grid or definitions field is refused with messages about puzzle numbers or header lines, and the user cannot tell that the file is in the wrong field. When such a file is refused there, the second line of the message should say that it is a scanword file with a field of its own, and keep any details already given.

In the part-by-part branch of `OpenFiles`, the only explanation added to a refused grid or definitions read comes from `NameTheNumber`. It writes the puzzle number into `details` when the refusal equals the reader's not-found message. That suits a real grid file without the wanted puzzle, but it misleads when the file is a scanword file, which is not organised by puzzle numbers at all. The opposite mistake is already explained, because `ReadScanwordFile` refuses a foreign file by saying that it is not a scanword file.

A scanword file is easy to recognise, since it begins with the 47 bytes of `ScanwordMagic`. I compare only that start, through `InputFile`, and I do it only after a refusal, so a successful open does no extra work. Calling `ReadScanwordFile` instead would parse the whole file, and it would also fail on a damaged scanword file, which still deserves the hint. Judging by the file extension would miss renamed files. A file that cannot be opened, or that ends before 47 bytes, simply gets no hint.

The hint goes into `details` and leaves `text` alone, so the familiar refusal stays recognisable. It stands in front of any details already present, because `OpenFiles` promises that a puzzle not found is reported with its number. Suppose a scanword file without any header line is named in the grid field and puzzle 7 is asked for. Today the details read "Номер кроссворда: 7". With the change they read "Это файл сканворда, для него есть своё поле. Номер кроссворда: 7". If a clue text in that file holds a malformed header instead, the refusal is the header error, to which `NameTheNumber` adds nothing. Provided the reader leaves its details empty, they then become the hint alone.

The order of the two steps matters. `NameTheNumber` compares the whole `UserMessage` with `notFound`, details included, so a hint written first would break that equality and the number would be lost. The hint therefore has to follow both `NameTheNumber` calls and still precede `Take`, which copies the failure into the messages. I keep it to the part-by-part branch, where details are already filled in for the person at the dialog. The batch commands open with `OpenMode::WholeOrNothing`, and their messages stay as they are.

A test should write a document with `ScanwordFileBytes`, name the file in the grid field and then in the definitions field, and ask for puzzle 7. It should check that the text is still the reader's not-found text and that the details hold both the hint and the number. An ordinary grid file without puzzle 7 should keep exactly the number as its details. A case with a good grid beside a scanword file in the definitions field should confirm that the grid is still applied and that only the definitions refusal carries the hint.

@@ -17,6 +17,7 @@
 #include <system_error>
 
 #include "document/blanks.h"
+#include "files/input_file.h"
 #include "files/open_messages.h"
 #include "files/scanword_file.h"
 #include "files/write_failure.h"
@@ -55,6 +56,27 @@
 // кроссворда: 7", and other failures are left as they are.
 void NameTheNumber(Failure& failure, const UserMessage& notFound, int puzzleNumber) {
   if (failure && *failure == notFound) failure->details = "Номер кроссворда: " + std::to_string(puzzleNumber);
+}
+
+constexpr std::string_view kScanwordFileHint = "Это файл сканворда, для него есть своё поле";
+
+// Judged by the first bytes alone, so a damaged scanword file is recognised too. A file that cannot
+// be opened or ends before them is not one.
+bool StartsAsScanwordFile(const std::filesystem::path& name) {
+  InputFile file(name);
+  if (!file.isOpen()) return false;
+  std::string start(ScanwordMagic.size(), '\0');
+  return file.read(start.data(), start.size()) == start.size() && start == ScanwordMagic;
+}
+
+// A refused grid or definitions file that is really a scanword file is said to be one, in front of
+// the details the refusal already has; for puzzle 7 not found they read "Это файл сканворда, для
+// него есть своё поле. Номер кроссворда: 7".
+void NameTheScanwordFile(Failure& failure, const std::filesystem::path& name) {
+  if (!failure || !StartsAsScanwordFile(name)) return;
+  std::string details(kScanwordFileHint);
+  if (!failure->details.empty()) details += ". " + failure->details;
+  failure->details = std::move(details);
 }
 
 void StartEmpty(ScanwordDocument& document) {
@@ -172,6 +194,9 @@
     } else {
       if (reads.grid) NameTheNumber(reads.grid->failure, GridRowsReading::NotFound(), puzzleNumber);
       if (reads.definitions) NameTheNumber(reads.definitions->failure, ClueTextsReading::NotFound(), puzzleNumber);
+      // Only after the number: NameTheNumber knows the not-found refusal by its details as well.
+      if (reads.grid) NameTheScanwordFile(reads.grid->failure, names.grid);
+      if (reads.definitions) NameTheScanwordFile(reads.definitions->failure, names.definitions);
       if (reads.grid) gridRead = Take(*reads.grid, document, messages);
       if (reads.definitions) definitionsRead = Take(*reads.definitions, document, messages);
     }
